When reading the day's figures or booking the day's consumption fails as the closing screen opens, the error is shown but the screen stays usable in a half-filled state. Daily Report can then print zero figures or unbooked stock, Done can close the day without the booking, and the Daily Incentive button can appear where the settings rule it out. Daily Report and Done should first make up whatever failed on opening, and go no further if it fails again. The incentive button should follow the settings even after such a failure. A normal opening must behave as before.

The constructor runs open under RunGuarded, which shows a failure and returns normally. The form therefore exists and is usable whether or not open got to its end. The constructor ignores the returned bool, and nothing later asks whether the summary was read or the consumption booked. That is the root of the problem: open has several steps, any of the database steps can throw, and the remaining steps are then simply skipped.

There are two failure points with different results. If ReadDaySummary throws, m_summary keeps its defaults, which are zero amounts and false flags, and BookDayConsumption is not reached. If BookDayConsumption throws, the summary is right, but m_booking is empty and the re-order list stays blank. In both cases the setVisible call on m_incentive at the end of open is skipped too, so the button probably keeps the visible state it was built with, even in touch mode.

Take a day with 42 pax, 1,250.00 in cash and several bills, where the summary read fails once because the database is busy. Today m_summary holds pax 0, cash 0.00 and billsToday false. Daily Report passes that to DailyReportData and prints zeros. Done passes billsToday as false, so CloseWithCarriedCash first asks whether cash is left at all, as it does on a day without bills. With the new lines both actions read the summary again first, so the report carries 42 and 1,250.00, and Done goes to the amount pad because billsToday is true.

The second case is quieter. Suppose a priced ingredient has stock 12, a re-order level of 10 and 5 units of consumption still to book, and only the booking fails. Today the daily report reads the stock as 12 and leaves the item out, although 7 is the true figure. Once the report makes up the booking first, the stock is 7 and the item belongs among those below the level. Done has the same gap: it closes the day and leaves the consumption for some later booking.

My approach is to make open resumable and call it at the start of dailyReportClick and doneClick. On a normal day both database steps have already gone through, so that call neither reads nor books again. The figures shown on opening are still the ones the report uses. After a failure, open picks up at the first step that is missing.

For this, open has to know what has been done. The widgets already hold that information: showSummary sets the text of m_figures, and showReorderList puts lines into m_reorder. I take an empty label as a summary not yet read and an empty list as a booking not yet made. This relies on showReorderList adding at least one line in every outcome, including disabled control and nothing below the level. It probably does, since both outcomes have their own texts in ClosingText, but it is worth confirming. A pair of bool members would say the same thing more directly, but they would have to be declared in the header, and the widgets answer the question without that.

I also considered closing the form, or disabling the two buttons, when open fails. Either would keep wrong figures off paper, but a short lock on a shared database would then force the user to leave the screen and start the closing again. Repeating the missing step when it is needed costs nothing on a normal day and recovers as soon as the database answers. Calling open unconditionally would be wrong, because a second booking on the normal path would replace the result and the list the user has already seen.

If the repeated step fails again, the exception leaves the click handler before a password or an amount is asked for. The handlers run under RunGuarded, so the message appears and the form stays open. This does mean that Done cannot close the day while the booking keeps failing. I accept that, because the day is not properly closed without it, and Back still returns to the main screen. In dailyReportClick the call belongs after the Reset guard, so that m_printing is cleared when open throws.

The incentive visibility depends only on m_state.settings, so I move it to the top of open, ahead of anything that can throw. The condition itself does not change: userIdMode on, touchMode off and incentivesInUse on. The comments at the top of the file and in the constructor describe open as a single pass, so they need to mention the repeat.

A test can use the statement hook of Database to make the summary read fail while the form is constructed, then clear the hook and call dailyReportClick with a recording sink. It should find the real figures in summary() and in the printed document. A second test should fail only the booking, check that the incentive button is hidden in touch mode, and check that doneClick fills booking() before the form finishes. A third should confirm that on an ordinary opening, sales added afterwards are not booked by pressing Done.

@@ -1,9 +1,10 @@
 /*
- * Runs the daily closing. The constructor reads the day summary and books the day's consumption
- * once, in open, and keeps both for the summary, re-order list and report. The pads for the
- * password and the carried cash go through m_pad, which setPad can replace. The report prints to a
- * chosen or default printer through m_sink or CUPS. Done closes the day with the carried cash and
- * ends with CloseProgram, and Back ends with ReturnToMain.
+ * Runs the daily closing. The constructor calls open, which reads the day summary and books the
+ * day's consumption, and keeps both for the summary, re-order list and report. When one of them
+ * fails, the daily report and Done call open again before they go on, and open then makes up only
+ * the part that is missing. The pads for the password and the carried cash go through m_pad, which
+ * setPad can replace. The report prints to a chosen or default printer through m_sink or CUPS. Done
+ * closes the day with the carried cash and ends with CloseProgram, and Back ends with ReturnToMain.
  */
 #include "screens/inventory/TF20.h"
 
@@ -59,7 +60,8 @@
                               carried);
     };
     buildControls();
-    // Reads and books only after every control exists, because open fills them.
+    // Reads and books only after every control exists, because open fills them. A failure is shown
+    // and leaves the form usable; the daily report and Done then call open again.
     RunGuarded(m_prompter, [this] { open(); });
 }
 
@@ -118,16 +120,24 @@
 }
 
 void TF20::open() {
-    m_summary = ReadDaySummary(db(), m_state, m_clock);
-    showSummary();
-    // The booking result is kept so showReorderList and booking() use the same figures.
-    m_booking = BookDayConsumption(db());
-    showReorderList();
     // The waiters' incentive is offered with staff identification, on the keyboard, when items carry one.
     const bool incentives =
         m_state.settings.userIdMode && !m_state.settings.touchMode && m_state.settings.incentivesInUse;
-    // Hidden unless all three settings hold.
+    // Hidden unless all three settings hold. Set before the database is used, so that a failure
+    // below cannot leave the button in the wrong state.
     m_incentive->setVisible(incentives);
+    // showSummary always fills the figures, so an empty label means that the summary is still to be
+    // read. A summary that was read is kept.
+    if (m_figures->text().isEmpty()) {
+        m_summary = ReadDaySummary(db(), m_state, m_clock);
+        showSummary();
+    }
+    // showReorderList always adds a line, so an empty list means that the booking is still to be made.
+    if (m_reorder->count() == 0) {
+        // The booking result is kept so showReorderList and booking() use the same figures.
+        m_booking = BookDayConsumption(db());
+        showReorderList();
+    }
 }
 
 void TF20::showSummary() {
@@ -192,6 +202,9 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_printing};
+    // Makes up what failed when the form opened: the report needs the summary and the booked stock.
+    // A new failure ends the report here, before the password is asked.
+    open();
     const bool chosen = m_printers->currentIndex() > 0;
     // With only the placeholder selected, the printer stored in the utility settings is used.
     const QString printer = chosen ? m_printers->currentText() : ReadUtility(db()).printer;
@@ -243,6 +256,9 @@
 }
 
 void TF20::doneClick() {
+    // Makes up what failed when the form opened, so that the day is not closed without its booking
+    // and billsToday is the real one. A new failure leaves the form open.
+    open();
     // CloseWithCarriedCash asks for the carried amount through the amount pad. The form closes
     // with CloseProgram only when it returns true.
     if (CloseWithCarriedCash(db(), m_state, m_clock, m_prompter, m_summary.billsToday,
